The startup tests check a save that cannot succeed only for a read-only program directory with no kora.gf1 in it. A user who already has a configuration there has more to lose, and nothing checks that a failed F2 leaves such a file alone. Please cover a read-only kora.gf1 in a read-only directory: the run exits with status 0, prints nothing, keeps the file's text exactly and leaves no dot-named temporary behind. As in the existing case, file permissions must bind the program even when the tests run as root.

AReadOnlyProgramDirectoryIsSilent makes the program directory 0555, runs kora on song.wav with F2 and then Esc, and puts the directory back to 0755. Its checks are exit status 0, empty output, no kora.gf1 and no name starting with a dot. The directory has no configuration when the run starts, so the file check can only say that none appeared. It says nothing about a configuration that was already there.

That is the more important half of a failed save. Suppose a future version of the save code opened kora.gf1 for writing before it knew that it could finish. The present test would still pass, because with no file there is nothing to truncate and nothing can be created in a 0555 directory. A user with a tuned configuration would lose it without a word, since the failure is meant to be silent.

The new case needs the same run as the existing one: the same script, the same host arguments, the same permission changes and the same unprivileged user. Copying that block would leave two versions of a delicate setup, so I move it into the fixture as SaveInReadOnlyDirectory. Both tests then differ only in what they put in the directory and what they expect afterwards. The helper restores 0755 before it returns, so neither test can forget to do so before its checks, and the scratch directory can be cleaned up.

The present block also builds a setpriv command line by hand when geteuid() is 0. RunOptions already has asNobody for this purpose: when the tests run as root, the child runs as nobody, and KoraSession's copy of kora is documented as reachable for that user. I therefore set that option instead of carrying the branch along. The helper no longer calls geteuid, and as far as I know nothing else in this file needs unistd.h, so the include goes too; chmod comes from sys/stat.h. I don't use the fixture's Run, because it goes through RunHeadless and I would first have to check where that writes its script. The helper keeps the script in capture, as the block does today, and capture stays 0777.

One permission detail matters for the new case. A 0555 directory stops anyone bound by permissions from creating, renaming or removing entries, but it does not stop the owner of an existing file from writing into it. When the tests run as an ordinary user, that user owns kora.gf1, so a direct write could succeed. The new test therefore makes the file 0444 as well. Then neither a replacement through a temporary nor a write in place can get through, whichever user runs the tests.

The contents are chosen so that a save that did get through would show. The file says FR=8000, while a successful save probably writes the track's own rate, 22050 for song.wav. It also leaves out RV, which a save would probably add. Comparing the whole text is stricter than searching for single lines, and it catches truncation, a partial write and a rewritten number alike.

Take a kora that emptied the file when its save failed. Under the present lines the directory starts without kora.gf1, fs::exists returns false and the test passes. Under the new test ReadText would return an empty string instead of the text beginning LV=5, and the comparison fails. For a kora that leaves the file alone, ReadText returns the same text that was written, FR=8000 included, and the check passes.

The existing test keeps its four checks as they are and still starts without a configuration, so the case of no file remains covered. The new one repeats the status, output and temporary-name checks, because a failed save over an existing file could go wrong in those ways too. I expect it to pass with the program as it stands: the permissions alone guarantee the unchanged text, and the silent exit should follow the same failure path that the existing case exercises. The file's opening comment gains a few words so that it mentions the failed save as well.

@@ -1,8 +1,8 @@
 // Starting kora as a user does: every way the command line can fail, with its text and
-// exit status; the two playlists; kora.gf1 written, read and saved beside the program.
+// exit status; the two playlists; kora.gf1 written, read and saved beside the program, and
+// left alone where it cannot be saved.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 
@@ -51,6 +51,23 @@
   // The script's last step is always Esc.
   ProgramRun Run(const std::vector<std::string>& args, const std::string& script = "key Esc\n") {
     return RunHeadless(args, script);
+  }
+
+  // Opens song.wav, presses F2 and leaves with Esc while the program directory is read-only.
+  ProgramRun SaveInReadOnlyDirectory() {
+    // The script and outputs live in capture, which must stay writable for the unprivileged user.
+    WriteText(capture / "session.script", "key F2\nkey Esc\n");
+    chmod(capture.Path().c_str(), 0777);
+    chmod(dir.Path().c_str(), 0555);
+    RunOptions options;
+    options.asNobody = true;  // root writes anywhere: run as nobody, as a user would
+    ProgramRun run = RunProgram(kora,
+                                {"--video=none", "--clock=virtual", "--audio=none",
+                                 "--script=" + capture / "session.script", dir / "song.wav"},
+                                capture.Path(), options);
+    // Restored before any check so the directory can be cleaned up whatever they find.
+    chmod(dir.Path().c_str(), 0755);
+    return run;
   }
 };
 
@@ -178,27 +195,24 @@
 // The program directory is made read-only, so saving with F2 cannot succeed; the run must still
 // exit 0, print nothing and leave neither kora.gf1 nor a dot-named temporary file.
 TEST_F(KoraStartup, AReadOnlyProgramDirectoryIsSilent) {
-  chmod(dir.Path().c_str(), 0555);
-  std::string script = "key F2\nkey Esc\n";
-  WriteText(capture / "session.script", script);
-  std::vector<std::string> args = {"--video=none", "--clock=virtual", "--audio=none",
-                                   "--script=" + capture / "session.script", dir / "song.wav"};
-  ProgramRun run;
-  // The script and outputs live in capture, which must stay writable for the unprivileged user
-  // below.
-  chmod(capture.Path().c_str(), 0777);
-  // setpriv drops to user and group 65534 with no supplementary groups, so the directory
-  // permissions apply.
-  if (geteuid() == 0) {  // root writes anywhere: run as nobody, as a user would
-    args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", kora});
-    run = RunProgram("/usr/bin/setpriv", args, capture.Path());
-  } else {
-    run = RunProgram(kora, args, capture.Path());
-  }
-  // Restored before the checks so the directory can be cleaned up whatever they find.
-  chmod(dir.Path().c_str(), 0755);
+  ProgramRun run = SaveInReadOnlyDirectory();
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_FALSE(fs::exists(dir / "kora.gf1"));
   for (const std::string& name : dir.Names()) EXPECT_NE(name[0], '.') << "left-over temporary " << name;
 }
+
+// A kora.gf1 that is already there must come through the failed save untouched. A save that got
+// through would show: it writes song.wav's 22050 for FR and adds the missing RV.
+TEST_F(KoraStartup, AReadOnlyConfigurationFileIsLeftAsItWas) {
+  const std::string kept =
+      "LV=5\r\nFR=8000\r\nQ1=300,10,-40,2\r\nQ2=1000,10,-3,1\r\nQ3=1000,10,6,1\r\nVB=1,2,3\r\n";
+  WriteText(dir / "kora.gf1", kept);
+  // A read-only directory alone would not stop the file's owner from writing into it.
+  chmod((dir / "kora.gf1").c_str(), 0444);
+  ProgramRun run = SaveInReadOnlyDirectory();
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(ReadText(dir / "kora.gf1"), kept);
+  for (const std::string& name : dir.Names()) EXPECT_NE(name[0], '.') << "left-over temporary " << name;
+}
